Let a BLOB column have a default made of arbitrary bytes. Today a default given as the SQL byte string X'00FF' is written to the schema as quoted text, so the column gets those seven characters instead of two bytes. When a table already declares such a default, its stored form is also read back as the characters of the literal. We want X'…' accepted as a BLOB column's default, its bytes given as the stored form, and the text shown for it usable again as a default. Quoted defaults and malformed byte strings must stay text.

A default passes through three functions here. `literalDefecto` turns the text in `porDefecto` into an SQL literal, `defectoAlmacen` turns the literal reported by the engine into its stored form, and `textoDefecto` turns that literal into text again. They cover text, numbers and NULL, but none of them knows the fourth kind of SQL constant, the byte string X'…'. A BLOB column is therefore the one type whose natural default cannot be expressed.

On the writing side, `literalDefecto` trims the text and drops one matching pair of outer quotes. X'00FF' starts with an X, so no quotes are dropped, and for a BLOB column the text is then converted like any other. The result is the literal 'X''00FF''', which SQLite takes as a seven-character string. No error is raised, so whoever declares the column has no sign that the default means something else.

On the reading side, a table may already declare DEFAULT X'00FF', for example because another tool created it. `defectoAlmacen` compares the literal with NULL, then checks whether it starts and ends with a single quote, then tries an integer and a real. X'00FF' fails all of these and comes back as text. The stored form is then a `QString` of seven characters, whereas the engine itself would put the bytes 00 and FF in the column.

The two faults also combine. `textoDefecto` shows the declared default as X'00FF', which is a good description of it. BaseDatos.cpp fills `porDefecto` from `textoDefecto` and builds its DEFAULT clause with `literalDefecto`. If a column description read from a table is used to create a column again, a correct byte default becomes a text default on the way.

I want one strict reader for the literal, shared by both directions. `leerLiteralBinario` accepts X or x, a single quote, an even number of hexadecimal digits and a closing quote. It builds the bytes itself, two digits at a time, through `cifraHex`. `QByteArray::fromHex` would be shorter, but it skips characters that are not hexadecimal, so I would have to check the digits separately anyway. Checking and converting in the same loop leaves no way for the two to disagree.

In `literalDefecto` the new test has to come before the outer quotes are dropped. Someone who writes the default with quotes around it is saying that it is text, and that must keep working. The test also applies only when `tipoLogico(tipo)` is "BLOB", so a synonym of that type works too, while a TEXT column whose default happens to look like X'41' still gets those characters. When the test succeeds, the function returns the literal directly and skips the conversion.

The literal is written from the bytes, not copied from the input, so x'00ff' comes out as X'00FF'. This gives one spelling in the schema whatever the user typed. It also means that nothing from the input reaches the SQL unquoted except digits that have been read and produced again.

In `defectoAlmacen` the new test goes after the one for quoted text and before the numbers. The literal 'X''41''' starts with a quote, so it is still returned as the text X'41'. An unquoted X'41' now gives a `QByteArray` holding the single byte 41. This function does not receive the column type, and it does not need it: an unquoted byte string is a blob to SQLite whatever the column is called. `QByteArray` is already one of the stored forms that the header documents, so the result type is not a new one for callers.

`textoDefecto` needs care because it calls `defectoAlmacen`. If the bytes went on through `aLogico` and then `toString`, X'00FF' would be shown as a NUL followed by a replacement character, and the original could not be recovered. I therefore put the trimmed literal back in place of the bytes before calling `aLogico`. That is exactly the value `aLogico` receives today for such a literal, so the displayed text does not change for any column type.

With X'00FF' and the type BLOB, the present code gives 'X''00FF''' from `literalDefecto` and seven characters of text from `defectoAlmacen`. The new code gives X'00FF' and a `QByteArray` of two bytes, while `textoDefecto` gives X'00FF' both before and after. With the plain default abc, the result is 'abc' in both cases, since the new reader refuses it and the existing path takes over.

Malformed input needs a decision. X'0' has an odd number of digits and X'0G' has a character that is no digit, so neither is a byte string. I could turn them into NULL, as happens to a default that does not fit its type. However, any text fits a BLOB column today, and these strings are accepted as text. Keeping that is the smaller change, and it leaves the new meaning to literals that SQLite itself would accept.

X'' is the other boundary. It is a valid literal with no bytes and differs from NULL, so the reader must succeed on it. I start the result from an empty but non-null `QByteArray`, in case some code further on checks `isNull`. `literalDefecto` then writes X'' again. I also leave `almacen` as it is: a value X'00FF' written to a BLOB column is ordinary data and keeps its characters. A short comment there should say so, because a reader who has just seen the default handling might expect otherwise.

One ambiguity remains in the displayed text. A BLOB column whose default is really the text X'41' is shown in the same way as one whose default is the byte 41, and using that text again now gives the byte. I accept this, because the program's own way of producing such a text default has been to misread a byte string. Conexion.cpp also calls `defectoAlmacen` on a column it reads, probably to fill new rows. It should take bytes without trouble, since `almacenNatural` passes a `QByteArray` through, but that path still has to be checked.

Tests should pin down the round trip: for X'00FF', `literalDefecto` applied to the result of `textoDefecto` gives X'00FF' again, and `defectoAlmacen` gives exactly the two bytes. They should also cover lower-case input, X'', the two malformed forms staying text, the quoted form staying text, and the same literal in a TEXT column keeping its present result. A test at table level, which creates a BLOB column with this default and reads a row inserted without a value, would confirm that the engine agrees.

@@ -3,13 +3,16 @@
  * directions hang on the logical type name that tipoLogico takes from a declared type: almacen
  * picks its branch by it when writing, aLogico when reading. Writing is strict and throws ErrorBD
  * for a value that does not fit its column, while reading passes an amount or date text it cannot
- * read through as text. Defaults travel the same road, with an SQL literal in the middle. No state
- * is kept between calls beyond constant tables.
+ * read through as text. Defaults travel the same road, with an SQL literal in the middle; the one
+ * that does not pass through almacen is a byte string for a BLOB column, which is given, declared
+ * and shown as X'00FF' because its bytes need not be text. No state is kept between calls beyond
+ * constant tables.
  */
 #include "db/ConversionInt.h"
 
 #include "db/BaseDatos.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -78,6 +81,41 @@
     }
     if (ok && r) *r = d;
     return ok && std::isfinite(d);
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int cifraHex(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// A byte string as SQL writes it: an X in either case and, between single quotes, two hexadecimal
+// digits for each byte. The text must come trimmed. Anything else, such as X'0' or X'0G', gives
+// false and leaves `r` as it was.
+bool leerLiteralBinario(const QString& t, QByteArray* r) {
+    // Three characters are the least there can be: X'' is a blob without bytes.
+    if (t.size() < 3 || (t[0] != QLatin1Char('X') && t[0] != QLatin1Char('x')) || t[1] != QLatin1Char('\'') ||
+        !t.endsWith(QLatin1Char('\'')))
+        return false;
+    const QStringView cifras = QStringView(t).mid(2, t.size() - 3);
+    if (cifras.size() % 2 != 0) return false;
+    QByteArray bytes("");  // empty but not null, so that X'' is not taken for a Null
+    for (qsizetype i = 0; i < cifras.size(); i += 2) {
+        const int alta = cifraHex(cifras[i]);
+        const int baja = cifraHex(cifras[i + 1]);
+        if (alta < 0 || baja < 0) return false;
+        bytes.append(static_cast<char>(alta * 16 + baja));
+    }
+    *r = bytes;
+    return true;
+}
+
+// The reverse of leerLiteralBinario, always with capitals: X'00FF'.
+QString literalBinario(const QByteArray& bytes) {
+    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -169,8 +207,14 @@
 // One pair of matching quotes around the default is dropped, then almacen converts it as if it
 // were being written to the column. A default that does not fit the type becomes NULL instead of
 // an error. An empty one gives '' in a TEXT or MEMO column, but NULL in a number or date column.
+// In a BLOB column X'00FF' stands for the bytes 00 and FF and is written as a byte string again.
+// With quotes around it, or in a column of another type, it is handled as any other text.
 QString literalDefecto(const QString& porDefecto, const QString& tipo) {
     QString t = porDefecto.trimmed();
+    // This goes before the outer quotes are dropped, since they are what marks the default as text.
+    // A malformed byte string is not refused: it goes on as text.
+    QByteArray bytes;
+    if (tipoLogico(tipo) == QLatin1String("BLOB") && leerLiteralBinario(t, &bytes)) return literalBinario(bytes);
     if (t.size() >= 2 && ((t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) ||
                           (t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')))))
         t = t.mid(1, t.size() - 2);
@@ -198,6 +242,10 @@
     if (t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return {};
     if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')))
         return t.mid(1, t.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // A byte string starts with its X and not with a quote, so the test above lets it through. It
+    // gives its bytes whatever the column's type, as the engine does when it applies the default.
+    QByteArray bytes;
+    if (leerLiteralBinario(t, &bytes)) return bytes;
     bool ok = false;
     // Integers are tried before reals so that a large one keeps all its digits, which a double
     // would lose past 2^53. Anything that is neither, such as CURRENT_DATE, is returned as text.
@@ -209,9 +257,13 @@
 }
 
 // The literal goes to its stored form and then to its logical value before it is put in text, so a
-// CURRENCY default shows the amount and not its stored units.
+// CURRENCY default shows the amount and not its stored units. A byte string is the exception: its
+// bytes may be no text at all, so the literal itself is shown, which literalDefecto takes back for
+// a BLOB column.
 QString textoDefecto(const QVariant& literal, const QString& tipo) {
-    const QVariant v = aLogico(defectoAlmacen(literal), tipo);
+    QVariant almacenado = defectoAlmacen(literal);
+    if (almacenado.typeId() == QMetaType::QByteArray) almacenado = literal.toString().trimmed();
+    const QVariant v = aLogico(almacenado, tipo);
     if (esNulo(v)) return {};
     if (esMoneda(v)) return QString::number(v.value<Moneda>().d(), 'g', 17);
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
@@ -356,6 +408,8 @@
         if (no.contains(t.toLower())) return kNo;
         noCorresponde(v, tipo);
     }
+    // X'00FF' is a byte string only as a default (literalDefecto). A value that reads like one is
+    // text here, and its characters are what is stored.
     if (tipo == QLatin1String("BLOB")) return v.toByteArray();
     return almacenNatural(v);
 }
